When a console test fails, its message shows the last raw bytes of output and a match offset, which rarely explains the failure. Control bytes, trailing spaces and line ends are invisible, nothing marks where matching stopped, and nothing says when the output came or whether the console is still alive. `tail()` should make all of this readable, including the terminal's line mode and echo. A sanitizer report should be shown from its beginning and give one failure per session. Failures to type, or to start the transmission, should carry the same console context, the latter also the commands received.

These tests wait for a prompt and, when it does not come, stream `console.tail()` into the assertion. So the text from `tail()` is nearly everything a developer has when a dialog goes wrong, often on a machine they cannot log in to. At present it is a title, the last `length` bytes exactly as collected, and a closing line with `cursor_` and the size of `output_`. I want that text to answer the questions that come up first.

The first question is what the console really printed. The expected texts are full of details such as `ComNr. eingeben: \n`, where a trailing space and a line end are part of the match. In the raw output that space cannot be seen, and an escape sequence may even act on the developer's own terminal. I therefore spell a line end as `\n` followed by a real line break, a tab as `\t`, and any other byte below 0x20, as well as 0x7F, as `\x` with two hex digits. That is close to how the expected text is written in the test, so the two can be compared by eye.

Bytes from 0x80 upwards stay as they are. The console prints German text, so such bytes are probably letters, and escaping them would make the words harder to read. A backslash in the output is not doubled either. It could then be confused with an escape, but I accept that in a message meant for people.

The second question is where matching stopped. An offset such as 18 of 240 means counting characters by hand. `excerpt()` puts `[matched up to here]` directly before the byte at `cursor_`, or at the end when everything has been matched. If the cursor lies before the part shown, there is no place for the mark, so the closing line keeps the two offsets.

The third question is when things happened. The reader already records the end offset and arrival time of each chunk, but only `expect()` uses that, to set `matched_at_`. I put the milliseconds since the first chunk in front of each line shown, taken from the chunk that brought the line's first byte. The closing line also says how long ago the last chunk came. A console that has been silent for the whole time-out then looks different from one that is still printing something unexpected.

Both uses need the same lookup, the first chunk whose end reaches an offset. Today `expect()` does it with a loop over `arrivals_`. I move it into `chunk_reaching()`, which uses `std::lower_bound`. The ends never decrease, because output is only appended before each end is recorded, and a chunk of carriage returns alone merely repeats the previous end. With chunks ending at 10 and 25 and a match ending at 18, the loop picks the chunk ending at 25, and so does the new lookup. When no chunk qualifies, `matched_at_` keeps its value, as it does now.

The fourth question is whether the console is alive at all. The child exits with 126 when the chdir fails and with 127 when the execve fails, yet the message mentions neither. I give the two numbers names and let the report spell out the failed step. An ending by signal is shown with its number and the text from `strsignal`.

Finding that out must not disturb the session. `tail()` is const, and a plain `waitpid` there would reap the child, after which `wait_exit()` could no longer collect the status. I use `waitid` with `WNOHANG | WNOWAIT` instead, which looks at the child and leaves it waitable. If `ending_` is already set, the report uses it and asks the kernel nothing. A negative `pid_` gives "never started", which matters because `waitid` should not be asked about a process that does not exist.

Take a program path that does not exist. The child prints nothing and exits with 127, and the first `expect()` runs into its time-out. Under the present lines the message is the title with "last 600 bytes", an empty line, and "matched up to offset 0 of 0". Under the new lines it gives bytes 0 to 0 of 0, the match mark, "no output yet", and "console exited with status 127 (the execve failed)", followed by the terminal modes. The cause is then in the message itself.

Now take a session whose whole output is `ComNr. eingeben: \n`, already matched, so that `cursor_` is 18. Today the prompt is printed with an invisible space at its end, and the closing line says 18 of 18. With the change the line reads `[     0 ms] ComNr. eingeben: \n`, with the `\n` spelled out, and the match mark stands alone on the next line. It is clear at once that the console has said nothing new since that prompt.

The destructor has a related weakness. It searches the whole output for three sanitizer texts but then shows the last 4000 bytes, so a long report, or one followed by much more output, loses its first line, which names the fault. It also adds one failure for each text it finds, so one fault that mentions two sanitizers fails twice. I look for the earliest of the three, go back to the start of its line, and show up to 4000 bytes from there. The cost is that the end of a very long report is cut off, but the kind of fault and the first stack frames tell more than the summary does. The session still fails whenever any of the texts is present.

Two other messages lack context. A failed `write` in `send()` reports only the errno text, although the likely reason is that the console or its terminal is gone, so it gets `tail()` as well. The error text is streamed before `tail()` runs, so the system calls in the report cannot change it. In `start_up()`, the message about the transmission not starting does not say what the simulator received. It now lists the commands in hex, or "none", and then the console's report.

I considered having `expect()` itself report the text it was waiting for. It returns a bool, though, and a test may well use a false result on purpose, so a failure raised there would be wrong. Keeping everything inside the failure text leaves the signatures and the matching as they are. `tail()` still holds `mutex_` while it builds the report, so the offsets, times and bytes belong together. `local_modes()` is called under that lock and so must not take it itself, which I will check.

A test for this can run a small shell command as the `program` and look at `tail()` after a match. It should pin down the escaped tab and escape byte, the position of the match mark, and the state of a child that exits with a known status. It should also call `wait_exit()` after `tail()` and still get that status, since that is what `WNOWAIT` is there for. The times should be checked only for their form, because their values depend on how the output happens to be split into chunks.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,130 @@
   }
   entries.push_back("PEKOLM_PORT_DIR=" + port_dir);
   return entries;
+}
+
+// The child's exit statuses when it never gets to run the program; describe() names the step.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How many bytes of a sanitizer report a failure message shows, counted from the report's first line.
+constexpr std::size_t kSanitizerExcerpt = 4000;
+
+// The reader's record of the output: the offset at which each chunk ends, and when it arrived.
+using Arrivals = std::vector<std::pair<std::size_t, Clock::time_point>>;
+
+// The first chunk whose end reaches the offset: with chunks ending at offsets 10 and 25, offset 18 gives
+// the chunk ending at 25. The ends never decrease, so a binary search finds it.
+Arrivals::const_iterator chunk_reaching(const Arrivals& arrivals, std::size_t offset) {
+  return std::lower_bound(arrivals.begin(), arrivals.end(), offset,
+                          [](const Arrivals::value_type& chunk, std::size_t wanted) { return chunk.first < wanted; });
+}
+
+std::string milliseconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// When the byte at the offset arrived, counted from the first chunk, as a column in front of a line. Every
+// byte of the output belongs to a recorded chunk, so the search always finds one.
+std::string arrival_column(const Arrivals& arrivals, std::size_t offset) {
+  const std::string time = milliseconds_between(arrivals.front().second, chunk_reaching(arrivals, offset + 1)->second);
+  const std::size_t padding = time.size() < 6 ? 6 - time.size() : 0;
+  return "[" + std::string(padding, ' ') + time + " ms] ";
+}
+
+// Control bytes are spelled as in the expected texts of the tests. Bytes from 0x80 on stay as they are:
+// they belong to letters.
+void append_visible(std::string& text, char byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const unsigned code = static_cast<unsigned char>(byte);
+  if (byte == '\n') {
+    text += "\\n";
+  } else if (byte == '\t') {
+    text += "\\t";
+  } else if (code < 0x20 || code == 0x7F) {
+    text += "\\x";
+    text += digits[code >> 4];
+    text += digits[code & 0x0F];
+  } else {
+    text += byte;
+  }
+}
+
+// The bytes [from, to) of the output for a failure message: a title, then each line with its arrival time,
+// and a mark at the cursor when it lies in this part.
+std::string excerpt(const std::string& output, const Arrivals& arrivals, std::size_t cursor, std::size_t from,
+                    std::size_t to) {
+  const std::string mark = "[matched up to here]";
+  std::string text = "\n--- console output (bytes " + std::to_string(from) + " to " + std::to_string(to) + " of " +
+                     std::to_string(output.size()) + ") ---\n";
+  bool line_start = true;
+  for (std::size_t at = from; at < to; ++at) {
+    if (line_start) text += arrival_column(arrivals, at);
+    if (at == cursor) text += mark;
+    append_visible(text, output[at]);
+    line_start = output[at] == '\n';
+    // The spelled-out line end is followed by a real one, so the lines stay lines.
+    if (line_start) text += '\n';
+  }
+  if (cursor == to) text += mark;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The start of the line on which the first sanitizer report begins; npos when there is none.
+std::size_t sanitizer_report_start(const std::string& output) {
+  std::size_t first = std::string::npos;
+  // npos is the largest value, so a text that is not found never wins.
+  for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"}) {
+    first = std::min(first, output.find(report));
+  }
+  if (first == std::string::npos) return first;
+  const std::size_t line_end = output.rfind('\n', first);
+  return line_end == std::string::npos ? 0 : line_end + 1;
+}
+
+std::string describe(const Ending& ending) {
+  const std::string number = std::to_string(ending.status);
+  if (!ending.exited) return "ended by signal " + number + " (" + ::strsignal(ending.status) + ")";
+  std::string text = "exited with status " + number;
+  if (ending.status == kChdirFailed) text += " (the chdir to its working directory failed)";
+  if (ending.status == kExecFailed) text += " (the execve failed)";
+  return text;
+}
+
+// What has become of the child. WNOWAIT leaves an ended child waitable, so wait_exit() can still collect
+// its ending afterwards.
+std::string child_state(pid_t pid, const std::optional<Ending>& ending) {
+  if (pid < 0) return "never started";
+  if (ending) return describe(*ending);
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("in an unknown state: ") + std::strerror(errno);
+  }
+  // With WNOHANG, si_pid stays 0 while the child has not ended.
+  if (info.si_pid == 0) return "still running";
+  return describe(Ending{info.si_code == CLD_EXITED, info.si_status});
+}
+
+std::string describe_modes(unsigned modes) {
+  return std::string("ICANON ") + ((modes & ICANON) != 0 ? "on" : "off") + ", ECHO " +
+         ((modes & ECHO) != 0 ? "on" : "off");
+}
+
+// How long the console has been silent.
+std::string silence(const Arrivals& arrivals) {
+  if (arrivals.empty()) return "no output yet";
+  return "last output " + milliseconds_between(arrivals.back().second, Clock::now()) + " ms ago";
+}
+
+// The simulator's recorded commands in hex, on one line.
+std::string received(const kolmsim::Simulator& sim) {
+  std::string text;
+  for (const kolmsim::CommandRecord& record : sim.commands()) {
+    if (!text.empty()) text += ", ";
+    text += testing_support::hex(record.bytes);
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -67,11 +193,11 @@
   // the reader and send() use.
   pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ == 0) {
-    // Exit status 126 means the chdir failed and 127 means the execve failed, so wait_exit() can
-    // tell which step went wrong.
-    if (::chdir(work_dir_.c_str()) != 0) ::_exit(126);
+    // Each step has an exit status of its own, so wait_exit() and tail() can tell which one went
+    // wrong.
+    if (::chdir(work_dir_.c_str()) != 0) ::_exit(kChdirFailed);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   // No reader thread starts here, and pid_ stays negative, so the destructor neither kills nor
   // waits.
@@ -84,10 +210,18 @@
 
 ConsoleSession::~ConsoleSession() {
   // In the sanitizer build a report lands in the console's output: a fault of the console in any test.
-  for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"}) {
-    // The whole output is searched, so a report printed at any time during the test fails it.
-    if (output().find(report) != std::string::npos) ADD_FAILURE() << "sanitizer report" << tail(4000);
-  }
+  std::string fault;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The whole output is searched, so a report printed at any time during the test fails it. It is
+    // shown from its first line, which names the fault, however much was printed after it.
+    const std::size_t start = sanitizer_report_start(output_);
+    if (start != std::string::npos) {
+      const std::size_t end = std::min(output_.size(), start + kSanitizerExcerpt);
+      fault = excerpt(output_, arrivals_, cursor_, start, end);
+    }
+  }
+  if (!fault.empty()) ADD_FAILURE() << "sanitizer report" << fault;
   // A child that wait_exit() has already reaped is not signalled again; otherwise it is killed and
   // reaped here.
   if (pid_ > 0 && !ending_) {
@@ -132,7 +266,7 @@
       if (chunk[i] != '\r') output_ += chunk[i];
     }
     // The end offset and the arrival time of each chunk are recorded so that expect() can set
-    // matched_at.
+    // matched_at and the failure messages can show when each line came.
     arrivals_.emplace_back(output_.size(), Clock::now());
     arrived_.notify_all();
   }
@@ -149,15 +283,9 @@
   });
   if (!came) return false;
   cursor_ = found + text.size();
-  // The first chunk whose end reaches the new cursor is the one that completed the match: with
-  // chunks ending at offsets 10 and 25 and a match ending at 18, matched_at is the arrival time of
-  // the chunk ending at 25.
-  for (const auto& [end, when] : arrivals_) {
-    if (end >= cursor_) {
-      matched_at_ = when;
-      break;
-    }
-  }
+  // The first chunk whose end reaches the new cursor is the one that completed the match.
+  const Arrivals::const_iterator completing = chunk_reaching(arrivals_, cursor_);
+  if (completing != arrivals_.cend()) matched_at_ = completing->second;
   return true;
 }
 
@@ -168,7 +296,7 @@
     // stopped.
     const ssize_t n = ::write(master_, keys.data() + written, keys.size() - written);
     if (n <= 0) {
-      ADD_FAILURE() << "typing into the console failed: " << std::strerror(errno);
+      ADD_FAILURE() << "typing into the console failed: " << std::strerror(errno) << tail();
       return;
     }
     written += static_cast<std::size_t>(n);
@@ -206,8 +334,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // When the output is shorter than length, the tail starts at offset 0.
   const std::size_t start = output_.size() > length ? output_.size() - length : 0;
-  return "\n--- console output (last " + std::to_string(length) + " bytes) ---\n" + output_.substr(start) +
-         "\n--- matched up to offset " + std::to_string(cursor_) + " of " + std::to_string(output_.size()) + " ---";
+  // The offsets are given even though the excerpt marks the cursor: it may lie before the part shown.
+  const std::string progress = "--- matched up to offset " + std::to_string(cursor_) + " of " +
+                               std::to_string(output_.size()) + "; " + silence(arrivals_) + " ---\n";
+  // The modes tell a dialog, which reads whole lines, from a wait for single keys.
+  const std::string terminal = master_ < 0 ? "closed" : describe_modes(local_modes());
+  return excerpt(output_, arrivals_, cursor_, start, output_.size()) + progress + "--- console " +
+         child_state(pid_, ending_) + "; terminal " + terminal + " ---";
 }
 
 std::optional<Ending> ConsoleSession::wait_exit(std::chrono::milliseconds timeout) {
@@ -251,7 +384,8 @@
   ASSERT_TRUE(testing_support::eventually([&] {
     const std::vector<kolmsim::CommandRecord> records = sim.commands();
     return !records.empty() && records.back().bytes == testing_support::bytes({0x24});
-  })) << "the console did not start the transmission";
+  })) << "the console did not start the transmission; commands received: "
+      << received(sim) << console.tail();
   sim.clear_commands();
 }
 
